The tests for a board square mostly watch pawns arrive. When pawns move on from a shared square, nothing checks that the ones left behind close up and return to the right size. Several rules of capture are also unchecked: which of two lone pawns counts, what a protected square answers as pawns come and go, and what remains after the last pawn leaves. Nor is it checked that a square is clean for the next match. Please cover these cases, and the place where a pawn stands on the snake board, without loosening any existing check.

The parametrised test on `SharedSquare` puts `c.pawns` pawns on the square and then compares each position and scale with the case. That covers a crowd that only grows. In a match a square empties just as often as it fills, because every pawn that moves on calls for a new layout of the others. If `removePlayerCell` stopped laying out the remaining pawns, the parametrised test would still pass.

The other tests that remove pawns do not close this gap. `ABlockAloneCannotBeCaptured` removes `b` and then asks only for `getBeatCell()`. `RemovingAnAbsentPawnOnlyRecomputes` does look at a position, but the pawn it removes was never on the square, so the number of pawns does not change.

The expected values for a shrinking crowd already exist. A square with four pawns should look the same whether four arrived or four are left from seven, since the header describes the layout as depending on how many pawns there are. So I reuse `LayoutCase` instead of writing a second table. Two tables with the same offsets would sooner or later disagree.

To share the check, I turn the body of the existing parametrised test into a member function of `SharedSquare`, `expectLayout`. I define it outside the class, so the loop keeps its place and its indentation. The old test becomes three lines: take the case, let the pawns arrive, call `expectLayout`. The bound check before reading `c.offsets` and the final comparison of `k` with `c.pawns` both stay, and a comparison of `getPlayerCellCount()` joins them.

The second parametrised test lets three more pawns arrive than the case asks for, and then removes the first three. With seats given by `1 + i % 4`, those three belong to seats 1, 2 and 3. For a case with one pawn, four arrive and only seat 4's pawn remains, so the lists of three seats become empty along the way. For a case with four pawns, seven arrive and the remaining ones are the fourth to the seventh, of seats 4, 1, 2 and 3. Removing the oldest pawns is harsher than removing the newest, because it moves the others forward in the square's list.

That test has one blind spot: it walks the square's own list, so it cannot tell whether the right pawn is at the right place in that list. I therefore add a small test with named pawns. `first` of seat 1 arrives, then `other` of seat 2, then `late` of seat 1. The list goes seat by seat, so `late` must stand in the middle at `centre`, and `other` 10 to the right, although `other` came earlier.

When `first` leaves, `late` must move from `centre` to 10 left of it, `other` keeps its place 10 to the right, and both must have scale 0.85. When `late` leaves too, `other` must stand at `centre` with scale 1. Under the present lines no check notices if `late` stays at `centre` or if `other` stays small after the others have gone.

On capture, the present test establishes that `green` is capturable beside a block. The header says more: the capturable pawn is the first lone pawn of a seat, and seats iterate in ascending order. I let seat 4's pawn arrive before seat 2's, so that order of arrival and order of seats give different answers. After the first arrival the answer is seat 4's pawn, after the second it is seat 2's. Once seat 2's pawn leaves, it is seat 4's again.

Protection needs care, because `setIsProtect` only stores a flag while `setBeatCell` works out the answer. In the existing test I add a check between these two calls: `green` is still the answer right after the flag is set. This makes the later `nullptr` meaningful, since it shows that the recomputation produced it. If somebody later makes the setter recompute by itself, this check will ask them to do so deliberately.

A separate test covers the opposite order, where the square is protected before anyone arrives. Two lone pawns arrive, one leaves, and `getBeatCell()` must be `nullptr` after every step, because arrivals and departures recompute too. After the protection is taken off, the answer is still `nullptr` until `setBeatCell()` runs, and then it is the remaining pawn.

I also extend `ABlockAloneCannotBeCaptured` by one step: `a` leaves as well, the answer must be `nullptr` and the count 0. The square does not own its pawns, so a stale pointer to a pawn that has left would be a real fault. In `RemovingAnAbsentPawnOnlyRecomputes` I ask `hasPlayerCell` about both pawns, because a count of 1 alone does not say which pawn is left.

`resetForNextMatch` promises that the square forgets every pawn and mark. My test sets the protection and the fly seat after two pawns have arrived, and does not recompute. `getBeatCell()` is therefore still a pawn just before the reset, which makes the following `nullptr` a real result. I take the marks to be the protection and the fly seat, whose default in the header is 0. I also let a pawn arrive afterwards, because leftover pawns or protection would show up in its capturability, position or scale.

The snake test so far compares only `getGridPosition()` with the container. What matters in play is where a pawn ends up, so a lone pawn now arrives after the game type has been switched, and it must stand 27 below `container`. I leave crowds on that board out. The layout there is probably the same grid, but nothing I rely on here states it.

I considered spelling out further crowd sizes such as five or eight as new cases. I leave them out because their offsets would be my own guess at the spacing between rows. The existing cases, used in both directions, already exercise the layout after arrivals and after departures. What the tests should pin down is that the layout depends on who is on the square now, and not on how the square came to that state.

@@ -1,5 +1,6 @@
-// A board square: who can be captured there, how several pawns share it, and
-// where a snake or ladder starting on it leads.
+// A board square: who can be captured there, how several pawns share it and
+// close up when some move on, what the next match finds on it, and where a
+// snake or ladder starting on it leads.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +62,40 @@
     for (PlayerBase* p : {yellowA, green, yellowB}) cell->addPlayerCell(p);
     EXPECT_EQ(cell->getBeatCell(), green) << "seat 3's two pawns form a block";
     cell->setIsProtect(true);
+    // The mark alone changes nothing yet: the answer is kept until it is worked out again.
+    EXPECT_EQ(cell->getBeatCell(), green);
     // Works out the capturable pawn anew, now with protection on.
     cell->setBeatCell();
     EXPECT_EQ(cell->getBeatCell(), nullptr);
+}
+
+TEST_F(GridCellTest, OfTwoLonePawnsTheLowerSeatsIsCapturable) {
+    PlayerBase* ofSeat4 = pawnOf(4);
+    PlayerBase* ofSeat2 = pawnOf(2);
+    // The higher seat arrives first, so order of arrival and order of seats disagree.
+    cell->addPlayerCell(ofSeat4);
+    EXPECT_EQ(cell->getBeatCell(), ofSeat4);
+    cell->addPlayerCell(ofSeat2);
+    EXPECT_EQ(cell->getBeatCell(), ofSeat2) << "seats count in ascending order";
+    cell->removePlayerCell(ofSeat2);
+    EXPECT_EQ(cell->getBeatCell(), ofSeat4);
+}
+
+TEST_F(GridCellTest, OnAProtectedSquareComingAndGoingLeavesNobodyCapturable) {
+    PlayerBase* stays = pawnOf(1);
+    PlayerBase* passes = pawnOf(2);
+    cell->setIsProtect(true);
+    cell->addPlayerCell(stays);
+    EXPECT_EQ(cell->getBeatCell(), nullptr);
+    cell->addPlayerCell(passes);
+    EXPECT_EQ(cell->getBeatCell(), nullptr);
+    cell->removePlayerCell(passes);
+    EXPECT_EQ(cell->getBeatCell(), nullptr);
+    // Taking the protection off shows only once the capturable pawn is worked out anew.
+    cell->setIsProtect(false);
+    EXPECT_EQ(cell->getBeatCell(), nullptr);
+    cell->setBeatCell();
+    EXPECT_EQ(cell->getBeatCell(), stays);
 }
 
 TEST_F(GridCellTest, ABlockAloneCannotBeCaptured) {
@@ -75,6 +107,9 @@
     EXPECT_EQ(cell->getBeatCell(), nullptr);
     cell->removePlayerCell(b);
     EXPECT_EQ(cell->getBeatCell(), a);
+    cell->removePlayerCell(a);
+    EXPECT_EQ(cell->getBeatCell(), nullptr) << "the last pawn has left";
+    EXPECT_EQ(cell->getPlayerCellCount(), 0);
 }
 
 TEST_F(GridCellTest, RemovingAnAbsentPawnOnlyRecomputes) {
@@ -84,24 +119,48 @@
     here->setPosition(0, 0);  // moved by hand: the re-layout puts it back
     cell->removePlayerCell(elsewhere);
     EXPECT_EQ(cell->getPlayerCellCount(), 1);
+    EXPECT_TRUE(cell->hasPlayerCell(here));
+    EXPECT_FALSE(cell->hasPlayerCell(elsewhere));
     EXPECT_EQ(cell->getBeatCell(), here);
     EXPECT_EQ(here->getPosition(), cell->getGridPosition());
 }
 
+TEST_F(GridCellTest, ThePawnsLeftBehindCloseUpAndGrow) {
+    PlayerBase* first = pawnOf(1);
+    PlayerBase* other = pawnOf(2);
+    PlayerBase* late = pawnOf(1);
+    for (PlayerBase* p : {first, other, late}) cell->addPlayerCell(p);
+    const Vec2 centre = cell->getGridPosition();
+    // Seat 1's second pawn stands next to its first, although seat 2's pawn came before it.
+    EXPECT_EQ(late->getPosition(), centre);
+    EXPECT_EQ(other->getPosition(), centre + Vec2(10, 0));
+    cell->removePlayerCell(first);
+    EXPECT_EQ(late->getPosition(), centre + Vec2(-10, 0));
+    EXPECT_EQ(other->getPosition(), centre + Vec2(10, 0));
+    EXPECT_FLOAT_EQ(late->getScale(), 0.85f);
+    EXPECT_FLOAT_EQ(other->getScale(), 0.85f);
+    cell->removePlayerCell(late);
+    EXPECT_EQ(other->getPosition(), centre);
+    EXPECT_FLOAT_EQ(other->getScale(), 1.0f);
+}
+
+// How a crowd of one size stands, whether that many arrived or that many are left.
 struct LayoutCase {
     int pawns;
     float scale;
     std::vector<Vec2> offsets;  // from the square's position, in arrival order within seats
 };
 
-class SharedSquare : public GridCellTest, public testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(SharedSquare, PawnsShareItInAGridThatShrinksWithTheCrowd) {
-    const LayoutCase& c = GetParam();
-    for (int i = 0; i < c.pawns; ++i) cell->addPlayerCell(pawnOf(1 + i % 4));
+class SharedSquare : public GridCellTest, public testing::WithParamInterface<LayoutCase> {
+protected:
+    // The square holds exactly the case's number of pawns, placed and scaled as the case says.
+    void expectLayout(const LayoutCase& c) const;
+};
+
+void SharedSquare::expectLayout(const LayoutCase& c) const {
     const Vec2 centre = cell->getGridPosition();
-    // k follows the square's own list, seat by seat, not the order of creation: of seven pawns,
-    // the first and the fifth both belong to seat 1 and come right after each other.
+    // k follows the square's own list, seat by seat, not the order of creation: when seven pawns
+    // have arrived, the first and the fifth both belong to seat 1 and come right after each other.
     int k = 0;
     for (const auto& [seat, list] : cell->getPlayerCells()) {
         for (PlayerBase* p : list) {
@@ -114,6 +173,25 @@
     }
     // Without this count an empty square would pass, as the loops would check nothing.
     EXPECT_EQ(k, c.pawns);
+    EXPECT_EQ(cell->getPlayerCellCount(), c.pawns);
+}
+
+TEST_P(SharedSquare, PawnsShareItInAGridThatShrinksWithTheCrowd) {
+    const LayoutCase& c = GetParam();
+    for (int i = 0; i < c.pawns; ++i) cell->addPlayerCell(pawnOf(1 + i % 4));
+    expectLayout(c);
+}
+
+TEST_P(SharedSquare, PawnsLeftOfALargerCrowdStandAsIfOnlyTheyHadArrived) {
+    const LayoutCase& c = GetParam();
+    for (int i = 0; i < c.pawns + 3; ++i) cell->addPlayerCell(pawnOf(1 + i % 4));
+    // The three oldest leave, one each of seats 1 to 3, so the others move up in the list.
+    const std::vector<PlayerBase*> leaving(pawns.begin(), pawns.begin() + 3);
+    for (PlayerBase* p : leaving) {
+        cell->removePlayerCell(p);
+        EXPECT_FALSE(cell->hasPlayerCell(p));
+    }
+    expectLayout(c);
 }
 
 // Up to three pawns stand in one row; from four on they fill rows of three from the top. The scale
@@ -172,6 +250,34 @@
     // lower.
     GameService::getInstance()->setGameType(EM_GAME_TYPE_SNAKE);
     EXPECT_EQ(square->getGridPosition(), container - Vec2(0, 27));
+    // An arriving pawn is really put there.
+    PlayerBase* pawn = pawnOf(1);
+    square->addPlayerCell(pawn);
+    EXPECT_EQ(pawn->getPosition(), container - Vec2(0, 27));
+}
+
+TEST_F(GridCellTest, TheNextMatchFindsTheSquareEmptyAndUnmarked) {
+    PlayerBase* green = pawnOf(2);
+    PlayerBase* yellow = pawnOf(3);
+    cell->addPlayerCell(green);
+    cell->addPlayerCell(yellow);
+    // Marked without working out the capturable pawn anew, so there still is one to forget.
+    cell->setIsProtect(true);
+    cell->setFlyPlayerNum(3);
+    ASSERT_EQ(cell->getBeatCell(), green);
+    cell->resetForNextMatch();
+    EXPECT_EQ(cell->getPlayerCellCount(), 0);
+    EXPECT_FALSE(cell->hasPlayerCell(green));
+    EXPECT_FALSE(cell->hasPlayerCell(yellow));
+    EXPECT_EQ(cell->getBeatCell(), nullptr);
+    EXPECT_FALSE(cell->getIsProtect());
+    EXPECT_EQ(cell->getFlyPlayerNum(), 0);
+    // The first pawn of the next match has the square to itself.
+    PlayerBase* next = pawnOf(1);
+    cell->addPlayerCell(next);
+    EXPECT_EQ(cell->getBeatCell(), next);
+    EXPECT_EQ(next->getPosition(), cell->getGridPosition());
+    EXPECT_FLOAT_EQ(next->getScale(), 1.0f);
 }
 
 TEST_F(GridCellTest, AMarkerInTheContainerNamesTheJumpTarget) {
